ReadFace spends more on memory than the answers of an effect call for. While it reads the presets, the list of values in each preset is grown step by step, although the number of knobs is already known by then. The choices of a knob and the result of EffectFace::Defaults are grown the same way, and the lists of knobs and presets start from nothing. Faces are read for every command that looks at an effect, so please cut the needless allocations and copies. The resulting faces, the calls made to the effect and the refusals must stay exactly as they are.

The expensive part of reading a face is the preset walk, because it is a nested loop: for each preset it asks the effect for one value per knob. The walk may go up to kMostPresets presets, so whatever the inner loop wastes is multiplied by the number of presets. ReadFace also runs often in this program. The commands call it for the effect they work on, and the library loader calls it for each effect it collects.

Today each preset starts with an empty values vector, and the inner loop does a push_back for each knob. The final size is known before the first value arrives, since it is knobs.size(). Nothing tells the vector that, so it reallocates and copies its contents several times on the way up. The same happens again for the next preset, with the same sizes, because each Preset has its own vector.

There is a smaller cost in the same loop. Each ParamValue is prepared from knobs[knob].kind, which means one step through the Knob array per value. A Knob holds strings, a vector and a rectangle, so the walk strides over large records to fetch one 32-bit word from each. The kinds do not change between presets, so this work gives the same row of starting values every time.

I therefore build that row once, in a small helper called BlankValues, before the first preset is asked for. It holds zero, zero and the knob's kind for each knob, which is what the present code writes into its local value. Each preset then gets its vector by copying the row, which takes one allocation of the right size and one block copy. The effect fills the entries in place, so the separate local value and its push_back are no longer needed.

A plain reserve inside the loop would remove the reallocations too, and it would be a shorter change. It would still go through the Knob array for each preset and copy each value once more after the effect has written it. The shared row removes all three costs and leaves the inner loop with only the call and its check. That seems worth one helper of a few lines.

Take an effect with 12 knobs and 40 presets, and a standard library whose vectors double. Under the present lines, the values of one preset pass through capacities 1, 2, 4, 8 and 16, so there are five allocations and 15 values are copied during growth. Over 40 presets that makes 200 allocations. Under the new lines each preset makes one allocation for exactly 12 values, and the row adds one more, so the total is 41. The stored values are the same.

The outer lists are different, because the contract gives no counts: a walk ends only when the effect says so. Walking the names once just to count them would double those calls to the effect, and I want the sequence of calls to stay as it is. Instead I reserve a modest starting size, 16 knobs and 32 presets. These two numbers are my guess at what an ordinary effect has. A wrong guess costs some unused room or a few reallocations, and it never affects the result.

In the same example the 40 presets grow today through 1, 2, 4 and so on up to 64, which is seven allocations. With room for 32 from the start, there are two allocations and one round of moves. The 12 knobs go from five allocations to one. I do not reserve kMostKnobs or kMostPresets, since those are limits against an endless walk, and a thousand empty Preset slots would be wasteful for a short list.

I also construct the elements where they stay. Today a Knob is built in KnobFrom and moved into the vector, and a Preset is built locally and moved in as well. With emplace_back the element is created in the list and filled through a reference. KnobFrom becomes FillKnob, which takes that reference. A fresh element has the member defaults, so a knob that is neither a float nor a choice still keeps the default scale and an empty choices list.

The reference is safe because nothing is added to presets while one preset is being filled, so the list cannot reallocate underneath it. The same holds for the pointers into preset.values, whose size is fixed by the copy before the first GetPresetValue call. The contract says that this call writes value and valueY and leaves kind. Handing the effect a pointer into the vector therefore ends with the same three words as handing it a local.

Refusals need a careful look, because a half-filled element now sits in the list when one is thrown. Refuse always throws, so the local vector is destroyed and no caller receives the partial preset. The checks against kMostKnobs and kMostPresets still come before the new element is created. The name is still copied before any value is asked for, so the order of calls and the texts stay as they are. With no knobs, the row is empty and each preset gets an empty values vector, as today.

Two places only need a reserve. The choices of a knob have a known count, already clamped so that it is never negative, and converting it for reserve is therefore safe. A knob with ten choices goes from five allocations to one. EffectFace::Defaults returns one value per knob, so it can reserve knobs.size(). Its result is a new vector on each call, so every call benefits, including the ones that commands make when no preset is chosen.

The tests should pin down results and not allocation counts, which depend on the standard library. Useful cases are an effect with more knobs than 16 and more presets than 32, so that both lists grow past their starting room, and one with presets but no knobs. A preset that lacks a later value must still give the refusal about a value for every knob. It is also worth checking that the kinds in the second preset match the knobs, since a bad write into the shared row would show there first.

@@ -21,9 +21,9 @@
     throw Failure(ExitCode::Failed, "effect \"" + effect + "\" " + what);
 }
 
-Knob KnobFrom(const ParamInfo& info)
+// Fills `knob`, which is fresh: the members that its kind does not have keep their defaults.
+void FillKnob(const ParamInfo& info, Knob& knob)
 {
-    Knob knob;
     knob.name = FieldText(info.name);
     knob.kind = static_cast<ParamKind>(info.kind);
     // The default keeps the knob's kind, so values copied from it carry their type.
@@ -38,15 +38,18 @@
         // A negative count gives no names, and a count above the array's size stops at its end.
         constexpr auto kMost = static_cast<std::int32_t>(std::size(ParamChoices{}.choiceNames));
         const std::int32_t count = std::clamp(info.choice.choiceCount, 0, kMost);
+        knob.choices.reserve(static_cast<std::size_t>(count));
         for (std::int32_t i = 0; i < count; ++i)
             knob.choices.push_back(FieldText(info.choice.choiceNames[i]));
     }
-    return knob;
 }
 
 std::vector<Knob> WalkKnobs(const std::string& name, IVideoEffect& effect)
 {
+    // The effect gives no count, so this is a guess at an ordinary one. The list grows past it.
+    constexpr std::size_t kFirstRoom = 16;
     std::vector<Knob> knobs;
+    knobs.reserve(kFirstRoom);
     for (std::uint32_t index = 0;; ++index) {
         ParamInfo info = {};
         if (!effect.GetParamInfo(index, &info))
@@ -55,13 +58,28 @@
         // index 100 must answer false, and a true answer there is refused.
         if (index == kMostKnobs)
             Refuse(name, "has no last knob");
-        knobs.push_back(KnobFrom(info));
+        FillKnob(info, knobs.emplace_back());
     }
+}
+
+// One zeroed value for each knob, with the knob's kind: what every preset starts from.
+std::vector<ParamValue> BlankValues(const std::vector<Knob>& knobs)
+{
+    std::vector<ParamValue> blank;
+    blank.reserve(knobs.size());
+    for (const Knob& knob : knobs)
+        blank.push_back({0, 0, knob.kind});
+    return blank;
 }
 
 std::vector<Preset> WalkPresets(const std::string& name, IVideoEffect& effect, const std::vector<Knob>& knobs)
 {
+    // The kinds are the same in all presets, so the row is made once and copied for each of them.
+    const std::vector<ParamValue> blank = BlankValues(knobs);
+    // As with knobs, a guess at an ordinary count.
+    constexpr std::size_t kFirstRoom = 32;
     std::vector<Preset> presets;
+    presets.reserve(kFirstRoom);
     for (std::uint32_t index = 0;; ++index) {
         const char* const presetName = effect.GetPresetName(index);
         if (presetName == nullptr)
@@ -69,17 +87,16 @@
         // As with knobs, 1000 presets pass and a 1001st is refused.
         if (index == kMostPresets)
             Refuse(name, "has no last preset");
-        Preset preset;
+        // The preset is filled where it stays; a refusal throws the whole list away.
+        Preset& preset = presets.emplace_back();
         preset.name = presetName;
-        for (std::uint32_t knob = 0; knob < knobs.size(); ++knob) {
-            // Each value starts zeroed with the knob's kind before the effect fills it; a single
-            // missing value refuses the whole effect.
-            ParamValue value = {0, 0, knobs[knob].kind};
-            if (!effect.GetPresetValue(index, knob, &value))
+        // Each value starts zeroed with the knob's kind, and the effect fills it in place; a single
+        // missing value refuses the whole effect.
+        preset.values = blank;
+        for (std::uint32_t knob = 0; knob < preset.values.size(); ++knob) {
+            if (!effect.GetPresetValue(index, knob, &preset.values[knob]))
                 Refuse(name, "has a preset without a value for every knob");
-            preset.values.push_back(value);
         }
-        presets.push_back(std::move(preset));
     }
 }
 
@@ -88,6 +105,7 @@
 std::vector<ParamValue> EffectFace::Defaults() const
 {
     std::vector<ParamValue> values;
+    values.reserve(knobs.size());
     for (const Knob& knob : knobs)
         values.push_back(knob.standard);
     return values;
